Several command-line parsing tests can pass for the wrong reason. The refusal cases expect only an error and a non-empty message, so a case meant to catch a bad value also passes if the parser refuses the whole option. An empty argument list is checked only for a closed insert window, which a failed parse would also give. When a refusal carries no message, the output does not say which arguments were at fault. The refusal cases should prove that their stated fault causes the error, plain-argument cases should confirm a normal run, and failures should identify their arguments.

The tests for bad arguments loop over argument lists and ask two things of each result: that `action` is `Action::Error` and that `error` is not empty. Neither check says why the parser refused the list. A case is written with one fault in mind, such as a non-numeric source, but it passes just as well when the parser objects to something else in the same list. The tests therefore claim more than they establish.

The `--source` case shows this most clearly. Its arguments are a valid start, a duration of 60 and `--source x`, and the intended fault is the `x`. Suppose the parser stopped recognising `--source` at all. The list would still give `Action::Error` with a message, and the present loop would pass. If the same start and duration with `--source 1` must give `Action::Add`, that regression fails at once, because the only difference between the two lists is the value.

The same weakness appears in the first check of the plain-argument test. It calls `ParseAgentCommandLine({})` and looks only at `openInsert`. That field defaults to false in `AgentCommandLine`, so a result with `Action::Error` would very probably leave it false too, and the expectation would hold for a failed parse. Once I keep the result and also expect `Action::Run`, an empty list has to be a normal run with the window closed. The channel-and-source case and the non-numeric channel case check `openInsert` but not the action, so I give them the same expectation.

There is also a flaw in how failures are reported. In both loops the joined arguments are streamed only into the `EXPECT_EQ` on the action. If `--remove first` gave `Action::Error` with an empty message, the `EXPECT_FALSE` would fail on the same source line for any list in the table, without saying which one. The comment about naming the failing case is then true of only one of the two checks. A `SCOPED_TRACE` around the checks attaches the arguments to whichever one fails.

I solve the first problem by storing each refused list beside an accepted one, together with the action that the accepted one must give. `ExpectRefused` parses both and checks both. A single valid `--add` parsed once before the loop would be shorter, but it would say nothing about `--source`, whose accepted partner needs the option as well. Keeping the pair in one row also lets a reader see the fault by comparing the two lists.

Comparing message texts would be another way to pin the cause. I decide against it, because the header promises an `error` string for `Action::Error` and no particular wording. Tests tied to wording would break whenever a message is rephrased, and I would have to establish the present texts first. An accepted partner tests behaviour that the interface already describes.

For the `--add` cases the partner is the start `2026-12-24 20:15:00` with a duration of 60. Dropping the start, dropping the duration, replacing the start with `yesterday` and replacing 60 with 86400 are then four separate single departures from it. The duration pair shows that 86400 is refused while 60 is accepted with the same start. It does not locate the exact limit between them, and I do not add 86399, because whether that value is accepted still has to be checked in the parser.

For `--remove`, I choose 1 as the accepted number. The comment above the table says that entry numbers begin at 1, and the header describes `removeNumber` the same way. Today `--remove 0` is expected to give an error, and nothing in that table would notice if 1 were refused as well. With the pair, `--remove 1` must give `Action::Remove` and `--remove 0` must give `Action::Error`, so both sides of the lower bound are pinned. The number 1 also serves as the partner for `first` and for the missing number.

Two rows need a partner with a different action. `--json` alone is refused because it belongs to `--list`, so its partner is `--list --json` with `Action::List`. For `--bogus` the natural partner is the empty list with `Action::Run`, since the unknown option is then the whole difference. That is why the expected action is part of the row. A looser check that the partner is merely not an error would let a list that parses as the wrong action pass.

All the refused lists stay exactly as they are, and both existing expectations on them remain, so no coverage is lost. I use `EXPECT` rather than `ASSERT` in the helper, so a failing partner does not hide the result for the refused list. The partner check also prints its own arguments and the parser's message, because the trace names only the refused list. Nothing outside the tests has to change: the accepted forms should already parse as the header and the comments describe, and running the tests will confirm it.

@@ -17,10 +17,30 @@
 
 using Action = AgentCommandLine::Action;
 
+// A refused argument list beside an accepted one that lacks only its fault, so that the error can
+// come from nothing else. `action` is what the accepted list gives.
+struct RefusedCase {
+  Action action;
+  QStringList accepted;
+  QStringList refused;
+};
+
+void ExpectRefused(const RefusedCase& c) {
+  // Names the case in the output of whichever check fails.
+  SCOPED_TRACE(c.refused.join(QLatin1Char(' ')).toStdString());
+  const AgentCommandLine good = ParseAgentCommandLine(c.accepted);
+  EXPECT_EQ(good.action, c.action) << c.accepted.join(QLatin1Char(' ')).toStdString() << ": " << good.error.toStdString();
+  const AgentCommandLine bad = ParseAgentCommandLine(c.refused);
+  EXPECT_EQ(bad.action, Action::Error);
+  EXPECT_FALSE(bad.error.isEmpty());
+}
+
 // With no arguments the insert window stays closed. A lone "srec_tv" gives a Run action that opens
 // the insert window with channel 0 as its default.
 TEST(AgentCommandLineTest, PlainArgumentsOpenTheInsertWindow) {
-  EXPECT_FALSE(ParseAgentCommandLine({}).openInsert);
+  const AgentCommandLine empty = ParseAgentCommandLine({});
+  EXPECT_EQ(empty.action, Action::Run) << empty.error.toStdString();
+  EXPECT_FALSE(empty.openInsert);
   const AgentCommandLine fromViewer = ParseAgentCommandLine({QStringLiteral("srec_tv")});
   EXPECT_EQ(fromViewer.action, Action::Run);
   EXPECT_TRUE(fromViewer.openInsert);
@@ -28,6 +48,7 @@
   // The viewer's channel and source follow when it has one to suggest; words
   // that are no such numbers suggest nothing.
   const AgentCommandLine onCable = ParseAgentCommandLine({QStringLiteral("srec_tv"), QStringLiteral("42"), QStringLiteral("1")});
+  EXPECT_EQ(onCable.action, Action::Run) << onCable.error.toStdString();
   EXPECT_TRUE(onCable.openInsert);
   // The two numbers after "srec_tv" are taken in order as channel and source, so "42 1" becomes
   // channel 42 and source 1.
@@ -35,6 +56,7 @@
   // A non-numeric channel still opens the insert window but suggests no channel, so the channel
   // stays 0.
   const AgentCommandLine odd = ParseAgentCommandLine({QStringLiteral("srec_tv"), QStringLiteral("x"), QStringLiteral("1")});
+  EXPECT_EQ(odd.action, Action::Run) << odd.error.toStdString();
   EXPECT_TRUE(odd.openInsert);
   EXPECT_EQ(odd.insertChannel, 0);
 }
@@ -72,25 +94,22 @@
 }
 
 TEST(AgentCommandLineTest, BadAddArgumentsAreErrors) {
+  const QStringList accepted = {QStringLiteral("--add"), QStringLiteral("--start"), QStringLiteral("2026-12-24 20:15:00"),
+                                QStringLiteral("--duration"), QStringLiteral("60")};
   // In order: no start, no duration, an unparsable start, a duration of 86400 seconds (a full day)
   // that is refused, a non-numeric source, and an unknown option.
-  const QStringList cases[] = {
-      {QStringLiteral("--add"), QStringLiteral("--duration"), QStringLiteral("60")},  // no start
-      {QStringLiteral("--add"), QStringLiteral("--start"), QStringLiteral("2026-12-24 20:15:00")},  // no duration
-      {QStringLiteral("--add"), QStringLiteral("--start"), QStringLiteral("yesterday"), QStringLiteral("--duration"),
-       QStringLiteral("60")},
-      {QStringLiteral("--add"), QStringLiteral("--start"), QStringLiteral("2026-12-24 20:15:00"),
-       QStringLiteral("--duration"), QStringLiteral("86400")},
-      {QStringLiteral("--add"), QStringLiteral("--start"), QStringLiteral("2026-12-24 20:15:00"),
-       QStringLiteral("--duration"), QStringLiteral("60"), QStringLiteral("--source"), QStringLiteral("x")},
-      {QStringLiteral("--bogus")},
+  const RefusedCase cases[] = {
+      {Action::Add, accepted, {QStringLiteral("--add"), QStringLiteral("--duration"), QStringLiteral("60")}},
+      {Action::Add, accepted, {QStringLiteral("--add"), QStringLiteral("--start"), QStringLiteral("2026-12-24 20:15:00")}},
+      {Action::Add, accepted, {QStringLiteral("--add"), QStringLiteral("--start"), QStringLiteral("yesterday"),
+                               QStringLiteral("--duration"), QStringLiteral("60")}},
+      {Action::Add, accepted, {QStringLiteral("--add"), QStringLiteral("--start"), QStringLiteral("2026-12-24 20:15:00"),
+                               QStringLiteral("--duration"), QStringLiteral("86400")}},
+      {Action::Add, accepted + QStringList{QStringLiteral("--source"), QStringLiteral("1")},
+       accepted + QStringList{QStringLiteral("--source"), QStringLiteral("x")}},
+      {Action::Run, {}, {QStringLiteral("--bogus")}},
   };
-  for (const QStringList& arguments : cases) {
-    const AgentCommandLine c = ParseAgentCommandLine(arguments);
-    // The joined arguments name the failing case in the test output.
-    EXPECT_EQ(c.action, Action::Error) << arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(c.error.isEmpty());
-  }
+  for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 TEST(AgentCommandLineTest, ListAndRemoveActions) {
@@ -108,17 +127,14 @@
 
   // Entry numbers begin at 1, so 0 is refused, as are a non-number and a missing number. --json is
   // only accepted together with --list.
-  const QStringList bad[] = {
-      {QStringLiteral("--remove"), QStringLiteral("0")},
-      {QStringLiteral("--remove"), QStringLiteral("first")},
-      {QStringLiteral("--remove")},
-      {QStringLiteral("--json")},
+  const QStringList removeFirst = {QStringLiteral("--remove"), QStringLiteral("1")};
+  const RefusedCase cases[] = {
+      {Action::Remove, removeFirst, {QStringLiteral("--remove"), QStringLiteral("0")}},
+      {Action::Remove, removeFirst, {QStringLiteral("--remove"), QStringLiteral("first")}},
+      {Action::Remove, removeFirst, {QStringLiteral("--remove")}},
+      {Action::List, {QStringLiteral("--list"), QStringLiteral("--json")}, {QStringLiteral("--json")}},
   };
-  for (const QStringList& arguments : bad) {
-    const AgentCommandLine c = ParseAgentCommandLine(arguments);
-    EXPECT_EQ(c.action, Action::Error) << arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(c.error.isEmpty());
-  }
+  for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 }  // namespace
